In the panel benchmark, `pior_intervalo_ms` leaves out the stretch between the last 5 ms pulse and the moment the wait for the answer ends. If the panel blocks the event loop while presenting its answer, the counter can miss it. That stretch should count too, and the header comment should say so.

The benchmark clicks `BotaoConferir`, runs `laco` until `ConferenciaTerminada` quits it, and uses `pulso`, a 5 ms timer, to notice when the event loop is held up. `pior` is updated only in the slot connected to `QTimer::timeout`. An interval is therefore recorded only when another pulse arrives to close it. The last interval of each iteration usually has no such pulse, because `laco.exec()` returns once the loop has been told to quit, and whatever `desde` has accumulated by then is dropped.

That is the interval I most want to see. The signal is emitted once the answer is shown, so the work of finishing the check and filling the panel probably runs on the GUI thread just before it. Suppose the last pulse comes 100 ms after the click, the panel then blocks for 30 ms, and the loop ends at 130 ms. If the earlier pulses were about 5 ms apart, the present code reports about 5 and the new code reports about 30. If the loop ends 2 ms after the last pulse instead, the maximum stays at about 5 under both, since a short final stretch cannot raise it.

I name the slot's body `fechaIntervalo`, connect it to the timer as before, and call it once more after `laco.exec()` returns. Taking the reading in a second slot on `ConferenciaTerminada` would be the obvious alternative, but it would miss any work the panel does after emitting the signal and before control returns to the loop. Reading after `exec` covers that as well. Sharing one lambda also keeps both readings in the same unit and under the same maximum.

If a pending pulse is still delivered while the loop is quitting, it closes the long interval itself and the extra call only sees a tiny remainder, so nothing is counted twice. An answer that arrives before any pulse now yields a real value, where `pior` would have stayed unchanged for that iteration. The extra call falls within the timed iteration, but its cost is negligible beside a whole check. The counter keeps its name, though its values may rise compared with earlier readings, so I state in the header comment that the final stretch is included.

@@ -2,8 +2,9 @@
 // Exercises over every word up to length 12 over three symbols (797,161
 // words): making one from a model (and its file's size), checking a program
 // against it in the core with one thread and with all, and "Conferir" in the
-// exercise panel: the time from the click to the answer and how long the
-// event loop was kept from a 5 ms timer meanwhile.
+// exercise panel: the time from the click to the answer and the longest the
+// event loop was kept from a 5 ms timer meanwhile, the stretch that ends with
+// the answer included.
 //
 //   build/bench/bench_exercicio
 
@@ -77,14 +78,19 @@
     QTimer pulso;
     pulso.setInterval(5);
     QElapsedTimer desde;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
+    // Closes the stretch open since the last pulse (the first: since the click).
+    const auto fechaIntervalo = [&] {
       pior = std::max(pior, static_cast<double>(desde.nsecsElapsed()) / 1e6);
       desde.restart();
-    });
+    };
+    QObject::connect(&pulso, &QTimer::timeout, fechaIntervalo);
     desde.start();
     pulso.start();
     painel.BotaoConferir->click();
     laco.exec();
+    // The answer ends the loop, usually before another pulse: what the panel
+    // did since the last one counts too.
+    fechaIntervalo();
   }
   state.counters["pior_intervalo_ms"] = pior;
 }
